The chart tests write out the same box geometry again and again. The edges of the 100 by 50 box, and the formula that turns a value into a height in it, stand as bare numbers in the bar, step and line cases, far from the place where the size is set. Each line case also repeats a size check and then a run of single-point checks, whose failures do not say which point was wrong. State the geometry once and check a polyline as a whole, with failures naming the point. Every value expected today must still be expected.

The fixture gives every chart a size of 100 by 50 pixels, and positions count from the centre of the box. The left and right edges are therefore at -50 and 50, and the bottom and top at -25 and 25. The present tests know this only through literals. The call to `SetSize` holds one pair of numbers, the expectations hold numbers derived from it, and nothing in the code connects the two.

The literals are also hard to read. In the bar case, `-25.f` means the baseline, `-50.f` means the left edge, and `25.f` means the top edge in one check but the pixel width of one x unit in another. The height formula, baseline plus box height times value over axis top, is written out three times: once for the first bar and twice for the `y1` and `y3` of the step case. I want a reader to see which edge or height is meant without working it out from the size again.

The second repetition is in the polyline checks. The step case asserts a size of 5 and then calls `ExpectAt` for indices 0 to 4, and the line case does the same for two points and again for one. Each count has to agree with the run of calls below it, and that agreement is kept by hand. A list of expected points carries its own length, so the count need not be written at all.

`ExpectAt` also gives a weak message. Its checks compare `got.x` with `x` and `got.y` with `y`, so a failure points at the line inside the helper and prints two floats. In the step case, the first two points share the height `y1`, so a wrong height there does not tell me which of them is wrong. Since I am comparing whole lines anyway, the loop can put the index of the point into a scoped trace.

So I define the box once as `kBox`, derive `kLeft`, `kRight`, `kBottom` and `kTop` from it, and hand the same `kBox` to `SetSize`. `HeightOf` holds the height formula, and `ExpectLine` takes the polyline and the expected points. `ExpectAt` has no remaining use on its own, so its two comparisons move into the loop of `ExpectLine`. The expected points are a `std::vector`, so I include `<vector>` directly.

One alternative is to read the geometry back from the chart, through `Size()` and `YTop()`. I prefer not to, because an expectation built from the object under test is weaker: a wrong axis top would move the expected heights along with the drawn ones. `HeightOf` therefore takes the axis top as an argument, and the tests pass the literal 40, 4 or 10. I also leave out a matching helper for x positions. The points I need lie on an edge or in the middle, and the bar edges read better as fractions of a unit.

The checks use `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place, so I keep the order of the arithmetic. For the first bar, the present line computes -25 + 50 * 10 / 40, which is -12.5, and `HeightOf(10.f, 40.f)` performs the same operations in the same order and gives -12.5. The step heights for 1 and 3 under a top of 4 stay -12.5 and 12.5. The line point of 5 under a top of 10 was written as a plain 0, and the formula gives -25 + 25, which is exactly 0. This matters because a comparison against zero leaves almost no room for rounding.

The bar edges need the same care. One x unit is 25 pixels, which means that four units fill the width of 100, so I write the unit as `kBox.x / 4.f`, which is exactly 25. The left edge of the first bar is then still -50 plus 25 times `1.1f`, and the right edge still -50 plus 25 times `1.9f`. I do not add edge checks for the other two bars, because those would be new expectations with rounding of their own, and this work is only about how the existing ones are stated.

The fatal size check behaves slightly differently once it sits in a helper. An `ASSERT_EQ` there ends `ExpectLine`, not the test that called it. Suppose the step case yielded four points instead of five: today the test stops at the assertion, and afterwards the helper stops before it indexes anything, so no read goes past the end. In the step case nothing follows the call. In the line case the test goes on to set a new single point, which does not depend on the earlier polyline, so continuing is safe and may even report more.

The benefit shows if someone changes the box, say to a height of 80. With the present lines, the chart would put its baseline at -40 while the test still expected -25, and every height would need recalculating by hand. With the new lines, `kBottom` becomes -40 and the first bar's top becomes -40 + 80 * 10 / 40, which is -20, with no other line touched. The middle x of the step case is written as 0, which is the centre of the box at any width.

No new test case is needed, since the existing ones are what has to be preserved. The same three polylines are compared in length and in both coordinates of each point. The bar case keeps its four edges, the top of the highest bar, the empty polyline, the count of 4 guides, and the first and last guide heights. These tests should pass against the renderer as it stands, because each expected number is the same as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "host/draw/ChartRenderer.h"
 #include "host/scene/Scene.h"
@@ -32,16 +33,30 @@
                                            TopCase{201.f, 250.f}, TopCase{9000.f, 10000.f},
                                            TopCase{1.31e6f, 1.5e6f}));
 
-void ExpectAt(Vec2 got, float x, float y) {
-    EXPECT_FLOAT_EQ(got.x, x);
-    EXPECT_FLOAT_EQ(got.y, y);
+// The box every chart here is drawn in, and its edges in pixels from its
+// centre.
+constexpr Vec2 kBox{100.f, 50.f};
+constexpr float kLeft = -kBox.x / 2, kRight = kBox.x / 2;
+constexpr float kBottom = -kBox.y / 2, kTop = kBox.y / 2;
+
+// Where the value `y` lies in the box when the axis ends at `yTop`.
+constexpr float HeightOf(float y, float yTop) { return kBottom + kBox.y * y / yTop; }
+
+// The whole line, point by point; a failure names the point.
+void ExpectLine(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    }
 }
 
 class Chart : public ::testing::Test {
 protected:
     ChartRenderer& Make(ChartRenderer::Style style) {
         auto& c = scene.CreateObject("Chart").AddComponent<ChartRenderer>();
-        c.SetSize({100.f, 50.f});
+        c.SetSize(kBox);
         c.SetStyle(style);
         return c;
     }
@@ -55,18 +70,19 @@
     c.SetPoints({{0.f, 40.f}, {-2.f, 10.f}, {-1.f, 20.f}});
     EXPECT_FLOAT_EQ(c.YTop(), 40.f);
     ASSERT_EQ(c.Bars().size(), 3u);
-    // Sorted by x: -2, -1, 0. One x unit is 25 pixels; a bar takes 80 % of it.
+    // Sorted by x: -2, -1, 0. Four x units fill the box; a bar takes 80 % of one.
+    const float unit = kBox.x / 4.f;
     const host::ScreenRect first = c.Bars()[0];
-    EXPECT_FLOAT_EQ(first.left, -50.f + 25.f * 1.1f);
-    EXPECT_FLOAT_EQ(first.right, -50.f + 25.f * 1.9f);
-    EXPECT_FLOAT_EQ(first.bottom, -25.f);
-    EXPECT_FLOAT_EQ(first.top, -25.f + 50.f * 10.f / 40.f);
-    EXPECT_FLOAT_EQ(c.Bars()[2].top, 25.f) << "the highest reaches the top";
+    EXPECT_FLOAT_EQ(first.left, kLeft + unit * 1.1f);
+    EXPECT_FLOAT_EQ(first.right, kLeft + unit * 1.9f);
+    EXPECT_FLOAT_EQ(first.bottom, kBottom);
+    EXPECT_FLOAT_EQ(first.top, HeightOf(10.f, 40.f));
+    EXPECT_FLOAT_EQ(c.Bars()[2].top, kTop) << "the highest reaches the top";
     EXPECT_TRUE(c.Polyline().empty());
     // The baseline, and three guides up to the top.
     ASSERT_EQ(c.Guides().size(), 4u);
-    EXPECT_FLOAT_EQ(c.Guides().front(), -25.f);
-    EXPECT_FLOAT_EQ(c.Guides().back(), 25.f);
+    EXPECT_FLOAT_EQ(c.Guides().front(), kBottom);
+    EXPECT_FLOAT_EQ(c.Guides().back(), kTop);
 }
 
 TEST_F(Chart, StepsHoldEachValueUntilTheNextPointAndStayInTheBox) {
@@ -77,14 +93,12 @@
     c.SetPoints({{2.f, 3.f}, {0.f, 1.f}, {nan, 2.f}, {6.f, 4.f}});
     ASSERT_EQ(c.Points().size(), 3u);
     EXPECT_FLOAT_EQ(c.YTop(), 4.f);
-    const auto& line = c.Polyline();
-    ASSERT_EQ(line.size(), 5u);
-    const float y1 = -25.f + 50.f * 1.f / 4.f, y3 = -25.f + 50.f * 3.f / 4.f;
-    ExpectAt(line[0], -50.f, y1);
-    ExpectAt(line[1], 0.f, y1);
-    ExpectAt(line[2], 0.f, y3);
-    ExpectAt(line[3], 50.f, y3);  // beyond the range the line stops at the box's edge
-    ExpectAt(line[4], 50.f, 25.f);
+    const float y1 = HeightOf(1.f, 4.f), y3 = HeightOf(3.f, 4.f);
+    ExpectLine(c.Polyline(), {{kLeft, y1},
+                              {0.f, y1},
+                              {0.f, y3},
+                              {kRight, y3},  // beyond the range the line stops at the box's edge
+                              {kRight, kTop}});
 }
 
 TEST_F(Chart, WithoutARangeALineSpansItsOwnPointsAndOnePointStillHasRoom) {
@@ -92,15 +106,12 @@
     c.SetPoints({{10.f, 5.f}, {30.f, 10.f}});
     EXPECT_FLOAT_EQ(c.XFrom(), 10.f);
     EXPECT_FLOAT_EQ(c.XTo(), 30.f);
-    ASSERT_EQ(c.Polyline().size(), 2u);
-    ExpectAt(c.Polyline()[0], -50.f, 0.f);
-    ExpectAt(c.Polyline()[1], 50.f, 25.f);
+    ExpectLine(c.Polyline(), {{kLeft, HeightOf(5.f, 10.f)}, {kRight, kTop}});
 
     c.SetPoints({{7.f, 0.f}});
     EXPECT_LT(c.XFrom(), c.XTo());
     EXPECT_FLOAT_EQ(c.YTop(), 1.f);
-    ASSERT_EQ(c.Polyline().size(), 1u);
-    ExpectAt(c.Polyline()[0], -50.f, -25.f);
+    ExpectLine(c.Polyline(), {{kLeft, kBottom}});
 
     // A range that runs backwards is no range.
     c.SetXRange(5.f, 5.f);
